When the reference schemes are loaded, any brightness text other than "dark" silently counts as light, so a misspelt or new value is compared with the wrong scheme. An unknown brightness should stop the load with an error that names it, just as an unknown variant does.

loadFixture reads the brightness text into brightnessName and then picks the enum with a single comparison: "dark" gives Brightness::dark, and everything else gives Brightness::light. The line for the variant just above goes through variantFromName, and the comment on loadFixture says that an unknown variant throws during loading. Brightness has no such protection, although it decides just as much which scheme is generated for the comparison.

Take an entry whose brightness is "Dark". At present it becomes Brightness::light, so dark reference colours are probably compared with a light scheme, and the failures are about colours and not about the text that caused them. It is worse if an entry with light colours carries a wrong label, because it can pass unnoticed. With the new code "Dark" throws std::runtime_error with the text "unknown brightness Dark". The values "dark" and "light" still give Brightness::dark and Brightness::light.

I use a small brightnessFromName function that returns the enum for the two known names and throws for anything else. Two plain comparisons are enough here, so a lookup table would only add weight. Ignoring case would be the wrong remedy, since it would hide sloppy data and still leave a value such as "dim" to be handled. Falling back to light with a warning would keep the wrong comparison. The cost of throwing is that one bad entry stops the whole load, but the loader already accepts that for a missing key or an unknown variant.

The comment above loadFixture lists what throws there, so it has to mention brightness as well, and the comment about other text counting as light has to go. The reference data must spell the two values exactly "light" and "dark"; I expect that it does, but it still has to be checked. Loading that data exercises both accepted names if it holds both. A separate test for the error would only need to pass an unknown name such as "dim" and expect std::runtime_error.

@@ -64,8 +64,19 @@
         return static_cast<QRgb>(std::stoul(value.get<std::string>(), nullptr, 16));
     }
 
+    // Throws for an unknown name as well. Taking it for light would compare the entry with a
+    // scheme of the wrong brightness and hide the mistake in the reference file.
+    Brightness brightnessFromName(const std::string &name)
+    {
+        if (name == "light")
+            return Brightness::light;
+        if (name == "dark")
+            return Brightness::dark;
+        throw std::runtime_error("unknown brightness " + name);
+    }
+
     // Runs before the first test. A file that cannot be opened, a missing key or an unknown
-    // variant throws here and not inside a single test.
+    // variant or brightness throws here and not inside a single test.
     std::vector<FixtureScheme> loadFixture()
     {
         std::ifstream file(MELVORA_TEST_DATA_DIR "/color-schemes.json");
@@ -80,8 +91,7 @@
             scheme.variantName = entry.at("variant").get<std::string>();
             scheme.variant = variantFromName(scheme.variantName);
             scheme.brightnessName = entry.at("brightness").get<std::string>();
-            // Any text other than "dark" counts as light.
-            scheme.brightness = scheme.brightnessName == "dark" ? Brightness::dark : Brightness::light;
+            scheme.brightness = brightnessFromName(scheme.brightnessName);
             scheme.roles = entry.at("roles");
             schemes.push_back(std::move(scheme));
         }
